The log file is followed only through the descriptor opened first. If another process rotates, moves or deletes the file, lines keep going to a file no longer at the configured path. The size that triggers rotation counts only our own writes since opening, so a shared or truncated file rotates at the wrong moment, and sharing processes can rotate twice in a row.

The next line should go to the file now at the path, created if missing. Rotation should follow the file's real size, so devices and pipes no longer rotate. Sharing processes should not rotate the same file twice, and logging must not wait for another process.

The starting point is `open_file`. As soon as `sink.fd` is not negative, it returns true without looking at `sink.path` again. The path therefore matters only when the descriptor is first opened or after a close. A descriptor stays tied to the file it was opened on, even when that file gets another name or loses its last one, so the answer "already open" says nothing about where the line will be found.

The second half of the problem is `sink.size`. It is set from `status.st_size` when the file is opened, and after that it grows only by `written` in `write_all`. The comment at the `open` call says that `O_APPEND` puts each write at the end even when others append too, so shared files are foreseen. The rotation check, however, does not learn of what those others append.

Deletion is the simplest case to follow. Suppose the file holds 5,000 bytes, somebody deletes it, and the next line is 80 bytes long. Today `open_file` returns true at once, the write succeeds, and `sink.size` becomes 5,080, but nothing exists at the path. With the new code, `stat` on the path fails with `ENOENT`, the descriptor is closed, and a new file is created that holds exactly those 80 bytes.

Sharing goes wrong in numbers as well. If two processes open an empty file and each writes 600,000 bytes, each has a `sink.size` of 600,000, while the file holds 1,200,000 bytes and is already past the limit of 1,048,576. With `st_size` read for each line, whichever process meets the file at 1,048,500 bytes with a 100-byte line computes 1,048,600 and rotates before writing.

Then there is the second rotation. After one process has moved P to P.1, the other still writes into P.1 through its old descriptor and keeps its own count. When that count reaches the limit, it renames whatever is at P, which is the first process's fresh file, and pushes the full one on to P.2. One of the few kept files is wasted on a short one, and the oldest history disappears sooner than it should.

I considered keeping the counter and correcting it now and then, for example by checking the path every hundred lines. That would leave a window in which lines still vanish, and it would keep a second copy of a fact that the kernel already holds. One `fstat` and one `stat` per line are cheap next to the write itself, so I drop the `size` field and let `open_file` hand the `struct stat` to its caller.

The comparison lives in `is_current`, which uses the device and inode numbers of both files. An inode number can be reused after deletion, but not while our descriptor keeps the old file alive, so equal numbers really mean the same file. `stat` also follows a symbolic link, just as this `open` call does, so a linked log path compares equal as long as the link leads to the same target.

Not every failure of `stat` means that the file has gone. A daemon that opened its log and then gave up privileges may no longer be able to search the folder, and it would get `EACCES`. Closing a working descriptor for that reason would lose lines that arrive today. For this reason only `ENOENT` counts as moved, and after any other error the open file stays in use. If the file really has moved and cannot be opened again, the failure goes through `report_file_failure("open")`, where today the lines would disappear silently.

For rotation, reading the true size is not enough, because two processes can both read a size over the limit. I take an exclusive `flock` on the open file before any rename. A blocking lock would be simpler to reason about, but a stopped process that holds it would then stall every other logger, and the header promises that file trouble never stops the caller. With `LOCK_NB`, the process that loses simply appends to the file it has open. The file may therefore exceed the limit by the lines written during that short time.

Holding the lock does not prove that the work is still to be done. The previous holder may have finished between our size check and our `flock` call. `rotate_file` therefore asks `is_current` again once it has the lock, and if the file has moved, it only opens the new one. If `flock` fails for another reason, for instance on a file system without lock support, rotation goes ahead unlocked, which is what happens today.

The order of the renames helps here. The loop moves the oldest file first and P last, so a new P can appear only after all the other moves are done. Another process that finds no P in that moment creates one through `O_CREAT`, and our own `open_file` then joins the same file. The descriptor has to stay open until the loop ends, because closing it releases the lock, so `close_file` moves from the start of `rotate_file` to its end.

Two further effects follow from using `st_size`. When a tool truncates the file in place, the size drops at once, whereas `sink.size` stays high and soon rotates an almost empty file. A path that names a character device or a pipe reports a size of 0 on Linux, so it is never rotated. Today the counter grows there too, and after about a mebibyte the code tries to rename the device node, which nobody can want.

What a single process sees with a regular file should not change. An existing file still counts with its full size when it is opened, an oversized line still goes into an empty file without rotation, and a failed rename still ends in `return false`. The daemons set their file through `logsink_set_file` and never handle the descriptor, so no caller needs to be adapted.

A test should write a line, rename the file, write another, and expect one line in each file; the same with deletion should leave only the second line at the path. Another should append to the file from outside until it is just under the limit and expect the next line to rotate it. To pin down the locking, a test can hold `flock` on a full file through its own descriptor, log a line, and check that the call returns, that the line is in the file and that no P.1 exists. After the lock is released, the next line should rotate.

@@ -1,10 +1,13 @@
 /*
  * Formats a message into a buffer, folds it to one line and, under one mutex, sends it to syslog
  * and, when a path is set, appends it with a time and severity head to a size-rotated file. All
- * state lives in `sink`: the name passed to openlog, the path, the lazily opened descriptor, the
- * file's known size and whether a failure was already reported. Each text buffer keeps HEAD_BYTES
- * spare behind the text, so append_line can put the head in front in place and hand one buffer to
- * the write.
+ * state lives in `sink`: the name passed to openlog, the path, the lazily opened descriptor and
+ * whether a failure was already reported. Each text buffer keeps HEAD_BYTES spare behind the text,
+ * so append_line can put the head in front in place and hand one buffer to the write.
+ *
+ * The file may be shared with other processes, and any of them may rotate, move, truncate or
+ * delete it. Nothing about it is therefore remembered from line to line except the descriptor:
+ * each line checks that the path still leads to the open file and reads its size anew.
  */
 #include "logsink.h"
 
@@ -16,6 +19,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <time.h>
@@ -33,10 +37,7 @@
     pthread_mutex_t mutex; /* guards everything below and makes each line whole */
     char name[NAME_BYTES];
     char path[PATH_MAX];
-    int fd; /* of the file at `path`, or -1 */
-    /* Bytes in the file as known: fstat's size at open plus every byte written since; it decides
-       rotation. */
-    off_t size;
+    int fd; /* of the file last found at `path`, or -1 */
     bool failure_reported; /* since the file was set, or written last */
 } sink = {.mutex = PTHREAD_MUTEX_INITIALIZER, .fd = -1};
 
@@ -77,21 +78,36 @@
     close_file();
 }
 
-static bool open_file(void) {
-    if (sink.fd >= 0)
-        return true;
+/* Tells whether `path` still leads to the open file, and writes that file's status to `opened`.
+   After another process has rotated, moved or deleted the file, the descriptor still takes every
+   line, but into a file that nobody finds at `path`. */
+static bool is_current(struct stat* opened) {
+    struct stat named;
+    if (fstat(sink.fd, opened) != 0)
+        return false;
+    /* Only a missing name proves that the file has gone. After any other failure, such as a folder
+       that may no longer be searched, the open file stays in use. */
+    if (stat(sink.path, &named) != 0)
+        return errno != ENOENT;
+    /* The open descriptor keeps the inode number from being reused, so equal means the same. */
+    return named.st_dev == opened->st_dev && named.st_ino == opened->st_ino;
+}
+
+/* Makes sink.fd the file now at `path`, created if missing, and writes its status to `status`. */
+static bool open_file(struct stat* status) {
+    if (sink.fd >= 0) {
+        if (is_current(status))
+            return true;
+        close_file();
+    }
     /* O_APPEND puts each write at the end even when others append too; 0640 applies only when the
        file is created. */
     sink.fd =
         open(sink.path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0640);
-    struct stat status;
-    if (sink.fd < 0 || fstat(sink.fd, &status) != 0) {
+    if (sink.fd < 0 || fstat(sink.fd, status) != 0) {
         report_file_failure("open");
         return false;
     }
-    /* Starting from the existing size lets a reopened file keep counting toward the rotation
-       limit. */
-    sink.size = status.st_size;
     return true;
 }
 
@@ -104,8 +120,21 @@
         snprintf(path, size, "%s.%d", sink.path, age);
 }
 
+/* Moves each old file on by one age and starts a new file. Among processes that share the file,
+   only the one holding the lock does so. The others do not wait: their line goes to the file they
+   have open, and a later line finds the new one. */
 static bool rotate_file(void) {
-    close_file();
+    struct stat status;
+    /* The lock is on the open file, not on its path, and ends when the descriptor is closed. Where
+       locks are not supported, the file is rotated without one. */
+    if (flock(sink.fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return true;
+    /* An earlier holder of the lock may have rotated the file after its size was read here. A
+       second rotation would spend one of the kept files on a nearly empty one. */
+    if (!is_current(&status)) {
+        close_file();
+        return open_file(&status);
+    }
     /* Oldest first, so nothing is overwritten before it moves on: with 3 kept, P.2 to P.3, P.1 to
        P.2, P to P.1; the old P.3 is replaced. ENOENT is ignored because not every age exists yet. */
     for (int age = LOGSINK_KEPT_FILES; age > 0; age--) {
@@ -118,8 +147,10 @@
             return false;
         }
     }
-    /* Opens a new, empty P; fstat then sets the size to 0. */
-    return open_file();
+    /* The lock ends here, after the last move. P moves last, so a P that another process has
+       created by now is a new file too, and both go on with it. */
+    close_file();
+    return open_file(&status);
 }
 
 static bool write_all(const char* data, size_t len) {
@@ -132,7 +163,6 @@
             return false;
         data += written;
         len -= (size_t)written;
-        sink.size += written;
     }
     return true;
 }
@@ -157,13 +187,16 @@
     memcpy(text, head, used);
     text[used + len] = '\n';
     const size_t total = used + len + 1;
+    struct stat status;
     /* A failed open has already been reported; the line has reached syslog. */
-    if (!open_file())
+    if (!open_file(&status))
         return;
-    /* sink.size > 0 lets an oversized line into an empty file be written without endless rotation.
-       At size 1,048,500 a 100-byte line would reach 1,048,600 > 1,048,576, so the file rotates
-       first. */
-    if (sink.size > 0 && sink.size + (off_t)total > LOGSINK_ROTATE_BYTES && !rotate_file())
+    /* st_size includes what other processes wrote; it is 0 for devices and pipes, which are thus
+       never rotated. Asking for more than 0 also lets an oversized line into an empty file be
+       written without endless rotation. At size 1,048,500 a 100-byte line would reach
+       1,048,600 > 1,048,576, so the file rotates first. */
+    const bool full = status.st_size > 0 && status.st_size + (off_t)total > LOGSINK_ROTATE_BYTES;
+    if (full && !rotate_file())
         return;
     /* Success clears the flag, so the next failure is reported again. */
     if (write_all(text, total))
